The upload sign-out test meets a sign-in elsewhere only once, after changed rights have already set the once-per-run flag. Cover it repeatedly and before that flag is set, confirm changed rights stay silent later on, and have an unexpected notice or close reported against the reply that caused it.

The replies table runs -90017 twice, then -90020 twice, then -90016 and -90017 once each. The first -90016 therefore arrives when rightsNoticeShown is already true, so the comparison with g_LogoutNoticeShown cannot tell whether a sign-in elsewhere sets the flag by mistake. If it did, a user who is signed out that way would probably miss a later notice about changed rights. The code -90016 also never occurs twice, so nothing pins down that its notice repeats.

I put two -90016 replies first, follow them with the two -90017 replies and only then send -90020. For the first reply the present table gives -90017 with the flag expected false; the new one gives -90016, also with the flag expected false, which is the missing case. After the rights notice and its silent repeat, -90016 and -90017 must still show their texts, and a final -90020 with nullptr checks that notices in between do not make the rights notice due again. Two of the three texts now recur often enough that I name all three as local constants.

The second weakness is where a failure surfaces. For a silent -90020, WaitUntil returns at once, because window.closes already equals closesExpected, so a close wrongly queued by that reply is still pending. Today closesExpected is 3 at that point; the next reply raises it to 4, the count can reach 5, and the failure carries the label -90016. The notices are compared only after the loop, without any code. I move sendPostedEvents and both comparisons into the loop, so that in the new order the silent sixth reply is checked against 5 closes and 5 notices and a surplus is labelled -90020.

I considered only lengthening the table and keeping the comparisons at the end, but more silent replies make the late reporting worse. The comparisons still run after window.show(), as they do now, and the last pass through the loop covers what the block after it checks today. WaitUntil stays, since a reply with a notice still needs time for its close to arrive. One executable has to hold the whole sequence, because the flag belongs to the process, so I extend this table and do not add a second test.

@@ -34,9 +34,15 @@
         return IDOK;
     });
 
+    const char* const elsewhere = "账号已在其他地方登陆";
+    const char* const expired = "账号已登录过期，请重新登录";
+    const char* const rightsChanged = "用户权限已变更";
     const std::pair<int, const char*> replies[] = {
-        {-90017, "账号已登录过期，请重新登录"}, {-90017, "账号已登录过期，请重新登录"}, {-90020, "用户权限已变更"},
-        {-90020, nullptr},  {-90016, "账号已在其他地方登陆"}, {-90017, "账号已登录过期，请重新登录"}};
+        // neither sign-in notice may use up the one for changed rights
+        {-90016, elsewhere}, {-90016, elsewhere}, {-90017, expired}, {-90017, expired},
+        {-90020, rightsChanged}, {-90020, nullptr},
+        // nor be held back by it, nor make it due again
+        {-90016, elsewhere}, {-90017, expired}, {-90020, nullptr}};
     QStringList expected;
     int closesExpected = 0;
     bool rightsNoticeShown = false;
@@ -53,10 +59,11 @@
         window.show();  // the next reply finds a main window again
         rightsNoticeShown = rightsNoticeShown || code == -90020;
         EXPECT_EQ(g_LogoutNoticeShown, rightsNoticeShown) << "only changed rights count once per run";
+        // A silent reply ends the wait above at once, so settle before the next one.
+        QCoreApplication::sendPostedEvents();  // every close asked for is queued by now
+        EXPECT_EQ(window.closes, closesExpected) << code;
+        EXPECT_EQ(notices, expected) << code;
     }
-    QCoreApplication::sendPostedEvents();  // every close asked for is queued by now
-    EXPECT_EQ(window.closes, closesExpected);
-    EXPECT_EQ(notices, expected);
 
     SetAppMessageBoxHook({});
     SetAppMainWindow(nullptr);
